A custom hook handler that draws one line of text degrades the whole picture. When the picture is not already in the hook's RGB format, it is converted to the bitmap and back, and every row of it is overwritten, even if the handler drew nothing and simply left update set. Rows the handler did not draw on should keep their original samples, apart from the few that sit right beside the drawing. A bitmap left as it was should leave the picture untouched. Pixel formats whose planes cannot be addressed by row may still be rewritten whole when something was drawn.

CustomHook gives the handler a 24-bit bitmap filled from the picture. If format differs from HookRGBPixFmt, the picture first goes through HookToRGBContext into HookRGBBuffer. After the handler returns with update still true, the present lines copy all height rows of the bitmap into rgb, and then scale that whole picture through HookFromRGBContext straight into work. Nothing in those lines asks whether the handler changed anything.

That matters because the round trip is lossy. A planar 4:2:0 picture has its chroma upsampled on the way to BGR and downsampled on the way back, and values are rounded and clipped in both directions. Since update starts as true, a handler that only reads the bitmap and forgets to clear update pays this cost on each picture. A handler that draws a small caption pays it over the full height.

Take a yuv420p picture of 320 by 240 in limited range, with a pixel at Y 5 and neutral chroma. It becomes BGR 0, 0, 0 in the bitmap, because values below black are clipped. Converted back, that pixel should come out as Y 16. Under the present lines this happens even if the handler drew somewhere else entirely, or nowhere.

The information needed to avoid this is already at hand. While the handler draws on the bitmap, rgb still holds exactly the rows the bitmap was loaded from. Comparing each bitmap row with the matching rgb row over width * 3 bytes therefore tells which rows changed, with no extra copy of the picture. It also needs nothing new from the handler, whose signature must stay as it is for existing callers.

Rows cannot be treated singly in a subsampled format, because one chroma row covers two or even four luma rows. I therefore judge rows in blocks of four, counted from the top, and merge neighbouring changed blocks into one band. Every band then starts on a whole chroma row for vertical subsampling by 1, 2 or 4. The price is that up to three unchanged rows on either side of a drawing can still be converted.

For the write-back itself, the obvious idea is to scale only the changed band. That would need a scaler context of the band's height, and sws_getCachedContext replaces the context whenever the size changes, so moving text could rebuild it for picture after picture. It would also make the bicubic filter treat the band's edges as picture edges. Converting the complete bitmap with the existing width by height context, and then copying only the bands into work, avoids both problems.

That conversion needs somewhere to land other than work. Once the comparison is done, the contents of HookRGBBuffer are no longer needed, so the same buffer can hold the converted picture. The bitmap can be the scaler's source directly, through ScanLine(0) and Stride(), which removes the copy of the edits into rgb in this path. The buffer may have to grow for formats larger than 24 bits per pixel, and that is safe because rgb's pointers are not used after the comparison.

I lay out both uses of the buffer with one small helper and align line sizes to 32 bytes instead of 1. Some vector loops in the scaler may write a little past the width of a line. With padded lines those bytes stay inside the same line, whereas in a tightly packed buffer the last luma line could spill into the chroma plane behind it.

Copying a band means offsetting every plane by the right number of rows. CropPicture already does this from the plane pointers, and it returns false for formats whose planes cannot be offset that way. In that case I copy the whole converted picture, which matches today's outcome for a picture that was drawn on. CopyPicture does the copying in both cases, so the stage needs no plane arithmetic of its own.

If the handler fills rows 200 to 209 of the 240-row picture, the blocks starting at 200, 204 and 208 contain changes, so the band runs from row 200 up to but not including row 212. Under the new lines luma rows 200 to 211 and chroma rows 100 to 105 are replaced, and the pixel at Y 5 in row 20 stays 5. With nothing drawn there are no bands, no conversion back takes place and the whole picture keeps its samples.

When the height is not a multiple of four, the last block simply ends at height. A 242-row picture ends with a block of rows 240 and 241, which still starts on a chroma boundary. Two separate drawings, say a title at the top and a clock at the bottom, give two bands, and the rows between them are left alone. This is why I keep a list of bands rather than one first and one last row.

One failure case needs care now that there is an intermediate buffer. Today a failed sws_scale probably just leaves work as it was. With the result going into HookRGBBuffer, copying after a failure would put stale bytes into the picture, so the bands are copied only if sws_scale reports a positive number of rows. A missing fromRGB context still logs the same message and sets stop, but this can now happen only when there is something to write back.

When format equals HookRGBPixFmt, rgb shares work's planes, so the comparison runs against the picture itself and only the rows of changed bands are copied. Rows that compare equal would have received the same bytes anyway, so this path gives the same result as before. The handling of update, stop and a resized bitmap stays as it is, and RunPictureHooks is called from the preprocessing code with the same arguments as today.

A test should use a yuv420p picture with samples that do not survive the round trip, such as luma below 16. It should check that a handler which draws nothing leaves all planes byte for byte equal, and that a filled rectangle changes its own rows while rows outside the surrounding blocks of four stay identical. Two separated rectangles, a height that is not a multiple of four, a BGR24 picture and a handler that sets stop without drawing are worth a case each.

@@ -1,7 +1,9 @@
 // The per-picture hook stage: the gate that decides whether hook modules run
 // (before-hook handler or time ranges), the custom hook on a 24-bit bitmap,
-// and running the modules.
+// which writes back only what the handler changed, and running the modules.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "FrameHooks.h"
@@ -23,6 +25,65 @@
 
 // What a handler's exception says when it is not a standard exception.
 constexpr char kUnknownException[] = "Unknown exception";
+
+// Changed rows are tracked in blocks of this many rows. A chroma row covers at most four luma
+// rows, so a block always starts on a whole chroma row.
+constexpr int kBlockRows = 4;
+
+// Line sizes in HookRGBBuffer are multiples of this, so that a scaler that writes a little past
+// the width stays within the line.
+constexpr int kLineAlign = 32;
+
+// The rows from First up to, but not including, End.
+struct RowBand {
+  int First;
+  int End;
+};
+
+// Lays out a picture of the given format in the buffer, which grows when it is too small.
+engine::PictureRef PictureIn(std::vector<uint8_t>& buffer, AVPixelFormat format, int width,
+                             int height) {
+  engine::PictureRef picture;
+  const int size = ml::av_image_get_buffer_size(format, width, height, kLineAlign);
+  if (buffer.size() < static_cast<size_t>(size)) buffer.resize(size);
+  ml::av_image_fill_arrays(picture.data, picture.linesize, buffer.data(), format, width, height,
+                           kLineAlign);
+  return picture;
+}
+
+// Finds the blocks in which the bitmap differs from the 24-bit picture it was loaded from.
+// Neighbouring blocks are merged into one band.
+std::vector<RowBand> ChangedBands(const TBitmap& bitmap, const engine::PictureRef& rgb, int width,
+                                  int height) {
+  std::vector<RowBand> bands;
+  for (int top = 0; top < height; top += kBlockRows) {
+    const int end = std::min(top + kBlockRows, height);
+    bool changed = false;
+    for (int y = top; y < end && !changed; ++y)
+      changed = std::memcmp(bitmap.ScanLine(y), rgb.data[0] + y * rgb.linesize[0], width * 3) != 0;
+    if (!changed) continue;
+    if (!bands.empty() && bands.back().End == top)
+      bands.back().End = end;
+    else
+      bands.push_back({top, end});
+  }
+  return bands;
+}
+
+// Copies the bands from src to dst, or the whole picture when the planes of the format cannot be
+// offset by rows.
+void CopyBands(const engine::PictureRef& dst, const engine::PictureRef& src, AVPixelFormat format,
+               int width, int height, const std::vector<RowBand>& bands) {
+  for (const RowBand& band : bands) {
+    engine::PictureRef to, from;
+    if (!engine::CropPicture(dst, format, band.First, 0, to) ||
+        !engine::CropPicture(src, format, band.First, 0, from)) {
+      engine::CopyPicture(dst, src, format, width, height);
+      return;
+    }
+    engine::CopyPicture(to, from, format, width, band.End - band.First);
+  }
+}
 
 }  // namespace
 
@@ -68,8 +129,9 @@
 
 // Runs the custom handler on a 24-bit bitmap copy of the picture and returns true when custom
 // hooking must stop. The picture goes to HookRGBPixFmt if needed, rows of width*3 bytes go into
-// the bitmap, the handler draws under the canvas lock, and edits are copied and converted back
-// only when update stays true.
+// the bitmap, and the handler draws under the canvas lock. When update stays true, the bands of
+// rows that the handler changed are written back, converted if needed; other rows keep their
+// samples wherever the format's planes can be offset by rows.
 bool TCustomFFmpeg::CustomHook(const engine::PictureRef& work, AVPixelFormat format, int width,
                                int height, int64_t pts) {
   if (!HookBitmap) HookBitmap = std::make_unique<TBitmap>(width, height);
@@ -78,10 +140,7 @@
   engine::PictureRef rgb;
   const bool convert = format != HookRGBPixFmt;
   if (convert) {
-    const int size = ml::av_image_get_buffer_size(HookRGBPixFmt, width, height, 1);
-    if (HookRGBBuffer.size() < static_cast<size_t>(size)) HookRGBBuffer.resize(size);
-    ml::av_image_fill_arrays(rgb.data, rgb.linesize, HookRGBBuffer.data(), HookRGBPixFmt, width,
-                             height, 1);
+    rgb = PictureIn(HookRGBBuffer, HookRGBPixFmt, width, height);
     // The context is released into sws_getCachedContext, which reuses it or replaces it for the
     // current sizes and formats, and the result is owned again.
     HookToRGBContext.reset(ml::sws_getCachedContext(HookToRGBContext.release(), width, height,
@@ -95,14 +154,14 @@
     ml::sws_scale(HookToRGBContext.get(), work.data, work.linesize, 0, height, rgb.data,
                   rgb.linesize);
   } else {
-    // Without conversion, rgb shares work's planes, so the copy back below writes straight into
-    // the picture.
+    // Without conversion, rgb shares work's planes, so the bitmap is compared with the picture
+    // itself and changed rows are written straight into it.
     rgb = work;
   }
   for (int y = 0; y < height; ++y)
     std::memcpy(HookBitmap->ScanLine(y), rgb.data[0] + y * rgb.linesize[0], width * 3);
-  // The handler may clear update to keep the picture unchanged, or set stop to end custom hooking
-  // after this picture.
+  // The handler may clear update to discard what it drew, or set stop to end custom hooking after
+  // this picture. A bitmap it leaves as it was changes nothing, whatever update says.
   bool update = true, stop = false;
   HookBitmap->Lock();
   try {
@@ -119,11 +178,15 @@
   // back; the bitmap gets its size again with the next picture.
   if (HookBitmap->Width() != width || HookBitmap->Height() != height) update = false;
   if (update) {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(rgb.data[0] + y * rgb.linesize[0], HookBitmap->ScanLine(y), width * 3);
-    // The fromRGB context is built lazily, only when a changed picture actually needs converting
-    // back.
-    if (convert) {
+    // rgb still holds what the bitmap was loaded with.
+    const std::vector<RowBand> bands = ChangedBands(*HookBitmap, rgb, width, height);
+    if (!convert) {
+      for (const RowBand& band : bands)
+        for (int y = band.First; y < band.End; ++y)
+          std::memcpy(rgb.data[0] + y * rgb.linesize[0], HookBitmap->ScanLine(y), width * 3);
+    } else if (!bands.empty()) {
+      // The fromRGB context is built lazily, only when a changed picture actually needs
+      // converting back.
       HookFromRGBContext.reset(ml::sws_getCachedContext(
           HookFromRGBContext.release(), width, height, HookRGBPixFmt, width, height, format,
           SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -131,8 +194,16 @@
         Log(0, "Cannot initialize the fromRGB conversion context");
         stop = true;
       } else {
-        ml::sws_scale(HookFromRGBContext.get(), rgb.data, rgb.linesize, 0, height, work.data,
-                      work.linesize);
+        // The whole bitmap is converted, so the context keeps its size whatever was drawn. The
+        // result takes over HookRGBBuffer, as rgb is not needed after the comparison.
+        engine::PictureRef drawn;
+        drawn.data[0] = HookBitmap->ScanLine(0);
+        drawn.linesize[0] = HookBitmap->Stride();
+        const engine::PictureRef back = PictureIn(HookRGBBuffer, format, width, height);
+        // After a failed conversion the buffer holds no picture to copy.
+        if (ml::sws_scale(HookFromRGBContext.get(), drawn.data, drawn.linesize, 0, height,
+                          back.data, back.linesize) > 0)
+          CopyBands(work, back, format, width, height, bands);
       }
     }
   }
